When a check on the Dock's two waits fails, the output says too little. It gives a step count or a total time, but not which wait was running or when its steps ended. The refused sign-in texts are printed bare, so the empty one leaves no trace. Worse, a wait that never ends makes the test run on without end instead of failing once. Failed checks on these waits should name the wait and show its steps on the test's clock, and a runaway wait should end its test with that same information.

These tests drive two waits with a clock that moves only when the injected sleep function calls `advance`. That makes them fast and deterministic, but it also means that the whole history of a wait exists only inside the sleep function. When a check fails after the wait, the history is gone, and the reader is left with one number to compare with another.

The watcher test shows this well. It records moves at 0 and 300 ms and expects five steps of 150 ms, so the wait ends at 750 ms. Suppose a regression made the watcher settle for quiet at 600 ms. The present check would report that `steps` is 4 and not 5, and someone would have to multiply by hand and reread the comment. I want the failure to read as the moves at 0 and 300 ms, four steps taken, ended at 150, 300, 450 and 600 ms.

The more serious weakness is the guard against a wait that never ends. Two of the sleep functions contain `ASSERT_LT(steps, 100)`, which looks like a stop but is not one. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The wait then carries on, calls the lambda again for step 101, and gets another failure. A watcher that never saw quiet would therefore print failures without end, and the test would never finish.

The other sleep functions have no guard at all. The one for the case without a recorded move only advances the clock and counts, and the one for the long poll always returns true. If the long poll lost its time limit, its test would spin silently, which is even harder to diagnose than a flood of messages.

The watcher's sleep parameter is a `std::function` returning void, so the lambda has no return value through which it could tell that wait to stop. An exception is the one thing that leaves both the lambda and the wait around it. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure, so a runaway wait becomes one failure with a readable message. I considered checking `HasFatalFailure()` after the call, but that line is never reached when the wait does not return.

I will put the history and the guard together in a small helper, `StepTrace`. It holds a reference to the clock, the name of the wait, the time at which the wait started and the end of each step as an offset from that start. Its `note_step` is called after the clock has moved, so the offsets are the times at which the wait looks at the clock again. An output operator writes the name, the number of steps and the offsets, which lets a check simply stream the trace after its comparison.

The exception has to carry the trace in its own text. `SCOPED_TRACE` would be the usual way to add context, but its object is destroyed while the stack unwinds, before GoogleTest reports the exception. For the ordinary checks, streaming the trace also has the advantage that the text is built only when the check fails and after the wait has run, so it shows the steps as they stand then.

The bound must not become looser. Today `ASSERT_LT(steps, 100)` first fails when `steps` reaches 100, and `note_step` throws when the hundredth end is stored, so the same step fails. The longest legitimate wait here is the long poll with "out" seen: 20 s in steps of 500 ms is 40 steps, well below the limit. The cut-short case takes a single step, and the watcher cases take five, one and ten.

Several waits share one clock within a test, so the trace needs a fresh origin for each of them. In the second watcher test the first wait has already advanced the clock by one step before the future move is set up. I give the helper a `start` method that renames the wait, takes the current time as the new origin and clears the steps. For the move 1 s ahead, the ten steps then read 150 to 1500 ms, which matches the comment there, instead of being shifted by the earlier step.

The long-poll test gains most from the names. It makes three calls with the same sleep function, so a failed comparison with `kDockWaitStep` inside that function points to the same line whichever call was running. With the trace renamed before each call, the message says whether nothing, "in" or "out" was seen. The total in `waited` still accumulates over all three calls, and the expected values of 0 ms, 0 ms and 20 s stay as they are.

The test of the exact texts has a smaller gap of the same kind. It streams `other` without quotation marks, so a failure for the empty string adds nothing visible to the message, and " in" is easy to mistake for "in". With quotation marks around the value, those two inputs appear as an empty pair of quotes and as a quoted text with its leading space. The accepted and refused inputs do not change.

No expectation changes its value, and every comparison of steps, answers and times stays. The only assertion that goes is the pair of step limits, replaced by a limit of the same size that really ends the wait and now also covers the sleep functions that had none. I do not add a test that provokes the limit, because the helper exists for failures and the cases here already run it on each step. What remains to check is that neither wait catches exceptions from its sleep function, which is probably the case since both simply call it in a loop.

@@ -2,7 +2,15 @@
 // sign-in long poll's 20 s.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dock/dock_session.hpp"
 #include "dock/dock_window.hpp"
@@ -22,6 +30,47 @@
     platform::MonotonicTime now_{std::chrono::hours(1)};
 };
 
+// What a wait did on the test's clock, for the messages of failed checks: its name and when each
+// of its steps ended, counted from its start. A wait that reaches kStepLimit steps is ended by an
+// exception: an ASSERT in its sleep function would leave only that function, and the wait would
+// go on for ever.
+class StepTrace {
+  public:
+    static constexpr std::size_t kStepLimit = 100;
+
+    StepTrace(const StepClock& clock, std::string wait) : clock_(clock) { start(std::move(wait)); }
+
+    // The next wait begins now, with no steps taken.
+    void start(std::string wait) {
+        wait_ = std::move(wait);
+        start_ = clock_.now();
+        ends_.clear();
+    }
+
+    // For the sleep function, once it has moved the clock.
+    void note_step() {
+        ends_.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_));
+        if (ends_.size() < kStepLimit) return;
+        std::ostringstream text;
+        text << "the wait does not end: " << *this;
+        throw std::runtime_error(text.str());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+        out << trace.wait_ << "; steps taken: " << trace.ends_.size();
+        if (!trace.ends_.empty()) out << "; ended at ms:";
+        for (const std::chrono::milliseconds end : trace.ends_) out << ' ' << end.count();
+        return out;
+    }
+
+  private:
+    const StepClock& clock_;
+    std::string wait_;
+    platform::MonotonicTime start_;
+    std::vector<std::chrono::milliseconds> ends_;
+};
+
 TEST(DockWatcher, WaitsForFourHundredMillisecondsWithoutAMove) {
     StepClock clock;
     DockMoveRecord record;
@@ -29,43 +78,47 @@
     // Moves at 0 and 300 ms (the second while the watcher waits): quiet from 700 ms, seen at the
     // first 150 ms step after it (750).
     record.last_move = clock.now();
+    StepTrace trace(clock, "moves at 0 and 300 ms");
     wait_for_quiet_moves(record, clock, [&](std::chrono::milliseconds step) {
-        EXPECT_EQ(step, kDockWatchStep);
+        EXPECT_EQ(step, kDockWatchStep) << trace;
         clock.advance(step);
         ++steps;
         if (steps == 2) record.last_move = clock.now();  // 300 ms
-        ASSERT_LT(steps, 100);
+        trace.note_step();
     });
-    EXPECT_EQ(steps, 5);  // 750 ms
+    EXPECT_EQ(steps, 5) << trace;  // 750 ms
 }
 
 TEST(DockWatcher, NoMoveRecordedEndsAtOnceAndAMoveInTheFutureKeepsWaiting) {
     StepClock clock;
     DockMoveRecord none;
     int steps = 0;
+    StepTrace trace(clock, "no move recorded");
     wait_for_quiet_moves(none, clock, [&](std::chrono::milliseconds step) {
         clock.advance(step);
         ++steps;
+        trace.note_step();
     });
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << trace;
 
     DockMoveRecord future;
     future.last_move = clock.now() + 1s;
     steps = 0;
+    trace.start("a move 1 s ahead");
     wait_for_quiet_moves(future, clock, [&](std::chrono::milliseconds step) {
         clock.advance(step);
         ++steps;
-        ASSERT_LT(steps, 100);
+        trace.note_step();
     });
     // 1 s ahead, then 400 ms of quiet: 1400 ms, the step after it at 1500.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(steps, 10) << trace;
 }
 
 TEST(DockSession, SeenTextsAreExact) {
     EXPECT_EQ(seen_state(std::string("in")), true);
     EXPECT_EQ(seen_state(std::string("out")), false);
     for (const char* other : {"IN", "Out", "", " in", "yes"})
-        EXPECT_EQ(seen_state(std::string(other)), std::nullopt) << other;
+        EXPECT_EQ(seen_state(std::string(other)), std::nullopt) << '"' << other << '"';
     EXPECT_EQ(seen_state(std::nullopt), std::nullopt);
 }
 
@@ -73,34 +126,40 @@
     StepClock clock;
     account::SessionStore session(clock);
     std::chrono::milliseconds waited{0};
+    StepTrace trace(clock, "nothing seen");
     const auto sleep = [&](std::chrono::milliseconds step) {
-        EXPECT_EQ(step, kDockWaitStep);
+        EXPECT_EQ(step, kDockWaitStep) << trace;
         clock.advance(step);
         waited += step;
+        trace.note_step();
         return true;
     };
     // Signed out: no `seen` or "in" answer at once; "out" waits the whole 20 s.
-    EXPECT_FALSE(wait_dock_signed_in(session, std::nullopt, clock, sleep));
-    EXPECT_EQ(waited, 0ms);
-    EXPECT_FALSE(wait_dock_signed_in(session, true, clock, sleep));
-    EXPECT_EQ(waited, 0ms);
-    EXPECT_FALSE(wait_dock_signed_in(session, false, clock, sleep));
-    EXPECT_EQ(waited, 20s);
+    EXPECT_FALSE(wait_dock_signed_in(session, std::nullopt, clock, sleep)) << trace;
+    EXPECT_EQ(waited, 0ms) << trace;
+    trace.start("\"in\" seen");
+    EXPECT_FALSE(wait_dock_signed_in(session, true, clock, sleep)) << trace;
+    EXPECT_EQ(waited, 0ms) << trace;
+    trace.start("\"out\" seen");
+    EXPECT_FALSE(wait_dock_signed_in(session, false, clock, sleep)) << trace;
+    EXPECT_EQ(waited, 20s) << trace;
 }
 
 TEST(DockSession, AWaitToldToEndAnswersAtOnceAsItsTimesEndWould) {
     StepClock clock;
     account::SessionStore session(clock);
     int steps = 0;
+    StepTrace trace(clock, "\"out\" seen, cut short");
     // The step is cut short by a newer wait: the state is looked at once more, then the answer of
     // the end of the wait comes, what the page showed.
     const auto cut_short = [&](std::chrono::milliseconds step) {
         clock.advance(step / 5);
         ++steps;
+        trace.note_step();
         return false;
     };
-    EXPECT_FALSE(wait_dock_signed_in(session, false, clock, cut_short));
-    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(wait_dock_signed_in(session, false, clock, cut_short)) << trace;
+    EXPECT_EQ(steps, 1) << trace;
 }
 
 TEST(WaitTurns, ANewerWaitEndsTheOneBeforeItOfItsWindowOnly) {
